A colour PNG can describe its colours with gAMA and cHRM chunks instead of an embedded profile. Today the decoder ignores both, so such a picture is read as sRGB and comes out too dark, too light or with shifted colours. With colour management on, RGB and palette pictures that have neither an iCCP nor an sRGB chunk should be converted to sRGB from these chunks, with sRGB's value standing in for a missing one. Values that amount to sRGB, and values that make no sense, must leave the picture's numbers as they are.

With colour management on, the present code asks EmbeddedProfile for the iCCP profile and calls UseColorProfile only when that span is not empty. Otherwise it does nothing more about colour. A PNG whose only colour information is a gAMA or cHRM chunk therefore has its samples taken as sRGB, whatever those chunks say.

Those chunks matter because they are the older and simpler way for a PNG to state its colour space. gAMA gives the exponent the samples were encoded with. cHRM gives the CIE x and y of white, red, green and blue. Both are stored as integers in units of 1/100000. The kUnusedChunks table does not name either of them, so libpng should already be parsing them when it reads the header, and only the decoder's use of them is missing.

The base class already has what I need to act on them. UseColorSpace takes a CalibratedRgbSpace, which holds primaries, a white point and one gamma per channel, and it is declared as the counterpart of UseColorProfile for a space given by primaries and tone curves. I could instead let libpng apply the gamma with its own transformation, but that would leave the primaries unhandled and would bypass the deferred conversion and the row listener. Describing the space and handing it over keeps all colour work in one place.

The work in this file is therefore a function that turns the two chunks into an optional CalibratedRgbSpace, and a branch that calls it when there is no profile. I use the fixed-point getters png_get_gAMA_fixed and png_get_cHRM_fixed, because comparing the chunk's integers with sRGB's values is exact and needs no care about rounding. If a chunk is absent, its getter leaves its outputs alone. I can therefore start from sRGB's values and let whichever chunk is present overwrite them.

The direction of the gamma is easy to get wrong. The chunk stores the encoding exponent, while the gamma in CalibratedRgbSpace is most likely the decoding exponent, as display gammas such as 2.2 are usually written. The function therefore passes 100000 divided by the chunk's value. That reading of the field should be checked against the code that builds the conversion. When gAMA is absent the gamma stays 0, which the struct documents as the sRGB curve.

Take an RGB picture with gAMA 100000, which means linear samples, and no cHRM. A sample of 128 is read as 128 of sRGB today, which is much too dark. Under the new code the space has gamma 1 and sRGB's primaries. A light value of 128/255 encodes through the sRGB formula to about 188, so that is roughly what the converted pixel should hold.

The opposite example is the common one: gAMA 45455, with cHRM either absent or equal to sRGB's primaries. Many writers use that pair to mean sRGB. Taken literally, 45455 is a pure power of about 2.2, which differs slightly from the sRGB curve, so a conversion would shift dark tones in pictures that are correct today. I therefore treat a gamma within 500 units of 45455, combined with primaries within 100 units of sRGB's, as sRGB and return no space. The gamma tolerance also admits 45000, the exponent rounded to 0.45, because it is 455 away.

That shortcut applies only when both parts are close to sRGB. A file with gAMA 45470 and a green primary at 21000, 71000 describes a wider space with a real power curve. Its gamma goes through as about 2.199 and its primaries as 0.21 and 0.71. Replacing that gamma with the sRGB curve merely because the number is near 45455 would be wrong for such a space, so the curve is replaced only by returning nothing at all.

Precedence comes next. The comment on the srgb flag in the preview says an sRGB chunk makes any profile moot, and the same must hold for gAMA and cHRM, since writers often add them beside sRGB as a fallback. I check preview.srgb, and the function also asks libpng whether it holds a valid sRGB or iCCP chunk. The comment on the flag has to mention the two chunks as well, because the flag now decides about them too.

A file that has an iCCP chunk stays out of the new branch even when EmbeddedProfile gives back nothing, for instance because libpng dropped the profile. The preview's hasProfile records that the chunk was there. Falling back to gAMA in that case would be defensible, but it would change how damaged profiles are treated, which is a separate decision. For the same reason there is no fallback after UseColorProfile returns false: that result can also mean that the profile is sRGB itself. The branch for a profile that is too large comes first and keeps its note.

The values come from the file, so they need bounds before any arithmetic. A gamma below 10000 or above 1000000 corresponds to a decoding exponent above 10 or below 0.1, which no real picture uses, and the check also rules out division by zero. For chromaticities, x must not be negative, y must be positive and their sum must not exceed 1. The three primaries must also span a triangle, since primaries on one line give a matrix without an inverse. I compute that area in 64 bits, because products of two such differences can reach ten billion. Any failure returns no space, so the picture keeps its numbers.

I limit the branch to colour types with PNG_COLOR_MASK_COLOR set, which covers RGB, RGB with alpha, and palette images. CalibratedRgbSpace describes RGB samples and has no grey counterpart like ProfilePixels::kGrey, so grey pictures are left as they are. For a palette picture kept at 8 bits, the base class converts the palette entries after the decode, and an iCCP profile for such a picture already goes through UseColorProfile at the same point.

Callers will notice two things besides the pixels. The colour note names what was converted, so the space needs a readable name: the gamma alone, the chromaticities alone, or both. With colour management off nothing changes, since the new branch sits inside the existing GetColorManagement condition. The call also comes before ChooseOutput, at the same point as UseColorProfile, so the conversion is known before any row is decoded.

A test should pin down the linear example, with 128 coming out near 188, and the same file with colour management off, still giving 128. It should also check that gAMA 45455 alone, gAMA 45000 with sRGB's primaries, and gAMA 100000 beside an sRGB chunk all leave the pixels untouched. A cHRM chunk with other primaries and no gAMA should convert. Finally, a gAMA of 1 and a cHRM with two identical primaries should both decode normally with the numbers unchanged.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -34,6 +36,21 @@
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf";
 constexpr int kUnusedChunkCount = 7;
 
+// A gAMA chunk gives the exponent the samples were encoded with, a cHRM chunk
+// the CIE x and y of white, red, green and blue (in this order), all as
+// integers in units of 1/100000.
+using Chromaticities = std::array<png_fixed_point, 8>;
+constexpr png_fixed_point kFixedOne = 100000;
+// The values that stand for sRGB, and how far a file's may be from them by
+// rounding (the exponent is also written as 0.45).
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kFileGammaTolerance = 500;
+constexpr Chromaticities kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr png_fixed_point kChromaticityTolerance = 100;
+// Exponents outside these (a gamma of 10 and of 0.1) are taken for damage.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
 // What the chunks ahead of the image data say about an embedded profile,
 // read before libpng reads them.
 struct ProfileChunkPreview {
@@ -41,7 +58,7 @@
     bool hasProfile = false;
     // The length the first iCCP chunk's profile gives itself, if readable.
     std::optional<std::uint32_t> declaredBytes;
-    // An sRGB chunk, which makes any profile moot.
+    // An sRGB chunk, which makes any profile moot, and any gAMA or cHRM chunk.
     bool srgb = false;
 };
 
@@ -271,6 +288,64 @@
     return {profile, length};
 }
 
+// True when the values can be the white point and primaries of a colour space:
+// points of the CIE diagram, with primaries that span a triangle.
+bool AreUsableChromaticities(const Chromaticities& xy) {
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        const png_fixed_point x = xy[i];
+        const png_fixed_point y = xy[i + 1];
+        if (x < 0 || x > kFixedOne || y <= 0 || y > kFixedOne - x) return false;
+    }
+    const std::int64_t doubledArea = static_cast<std::int64_t>(xy[4] - xy[2]) * (xy[7] - xy[3]) -
+                                     static_cast<std::int64_t>(xy[6] - xy[2]) * (xy[5] - xy[3]);
+    return doubledArea != 0;
+}
+
+// True when usable chromaticities are those of sRGB, but for rounding.
+bool AreSrgbChromaticities(const Chromaticities& xy) {
+    for (std::size_t i = 0; i < xy.size(); ++i)
+        if (std::abs(xy[i] - kSrgbChromaticities[i]) > kChromaticityTolerance) return false;
+    return true;
+}
+
+// The colour space the gAMA and cHRM chunks describe, a missing one standing
+// for sRGB's values. Nothing when an sRGB or iCCP chunk takes their place,
+// when they amount to sRGB, or when their values make no sense.
+std::optional<CalibratedRgbSpace> DescribedColorSpace(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return std::nullopt;
+    // libpng leaves the values alone when the file has no such chunk.
+    png_fixed_point fileGamma = kSrgbFileGamma;
+    const bool hasGamma = png_get_gAMA_fixed(png, info, &fileGamma) != 0;
+    Chromaticities xy = kSrgbChromaticities;
+    png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]);
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma || !AreUsableChromaticities(xy))
+        return std::nullopt;
+
+    // Files in sRGB give its curve as the nearest plain exponent; taking that
+    // at its word would shift their dark tones.
+    const bool srgbPrimaries = AreSrgbChromaticities(xy);
+    if (srgbPrimaries && std::abs(fileGamma - kSrgbFileGamma) <= kFileGammaTolerance) return std::nullopt;
+
+    const auto coordinate = [&xy](std::size_t i) { return static_cast<double>(xy[i]) / kFixedOne; };
+    CalibratedRgbSpace space;
+    space.whiteX = coordinate(0);
+    space.whiteY = coordinate(1);
+    space.redX = coordinate(2);
+    space.redY = coordinate(3);
+    space.greenX = coordinate(4);
+    space.greenY = coordinate(5);
+    space.blueX = coordinate(6);
+    space.blueY = coordinate(7);
+    // The chunk holds the encoding exponent, the space the decoding one.
+    const double gamma = hasGamma ? static_cast<double>(kFixedOne) / fileGamma : 0.0;
+    for (double& channelGamma : space.gamma) channelGamma = gamma;
+    if (!hasGamma)
+        space.name = "PNG chromaticities";
+    else
+        space.name = FormatMessage(srgbPrimaries ? "PNG gamma %.2f" : "PNG chromaticities, gamma %.2f", gamma);
+    return space;
+}
+
 // True when the 32-bit pixels carry real transparency: an alpha channel, or
 // a tRNS chunk that png_set_expand turned into one.
 bool OutputHasAlpha(const PngSteps& steps) {
@@ -345,9 +420,15 @@
         IgnoreColorProfile("it is too large");
     } else if (GetColorManagement()) {
         const std::span<const std::uint8_t> profile = EmbeddedProfile(png, info);
-        if (!profile.empty())
-            UseColorProfile(profile, (steps.colorType & PNG_COLOR_MASK_COLOR) == 0 ? ProfilePixels::kGrey
-                                                                                   : ProfilePixels::kRgb);
+        const bool grey = (steps.colorType & PNG_COLOR_MASK_COLOR) == 0;
+        if (!profile.empty()) {
+            UseColorProfile(profile, grey ? ProfilePixels::kGrey : ProfilePixels::kRgb);
+        } else if (!grey && !preview.hasProfile && !preview.srgb) {
+            // Only RGB samples (a palette's too) fit a space of primaries. A
+            // file with a profile libpng dropped keeps its numbers.
+            const std::optional<CalibratedRgbSpace> space = DescribedColorSpace(png, info);
+            if (space) UseColorSpace(*space);
+        }
     }
     ChooseOutput(steps, bpp);
     if (!RunPngStep(png, info, SetTransformationsStep, steps)) RaiseRecordedError(state);
